A single-picture transfer through `stretchBlt` looks up the source column of every canvas pixel afresh, even when an enlarged picture makes several canvas rows in succession sample the same source row. The fused mask-and-picture transfer already avoids that repetition. Both transfers also go through the column lookup when the picture is not scaled horizontally and the source pixels simply lie side by side.

Please give single transfers the same economy on enlarged pictures, and let both kinds use source rows directly where the sampled columns are consecutive. The resulting pixels must stay exactly as they are.

The two public transfers do the same job at different levels of care. `stretchBltMasked` notices through `again` that the next canvas row samples the same source row, keeps the sampled pixels in `maskRow` and `pictureRow`, and combines them four at a time with `combineRow`. `stretchBlt` receives the same flag but leaves the parameter unnamed, and it runs `dst[i] &= s[columns[i]]` or `dst[i] |= s[columns[i]]` for every pixel of every row.

That matters because `stretchBlt` is not a rare path. The scene renderer fuses a mask with its picture only when their sizes match and the two transfers have the same geometry. Anything else probably goes through `stretchBlt` one picture at a time, so a picture that loses the fusion also loses the row reuse.

A small enlargement shows the repetition. Take a source rectangle of 2 by 2 drawn at 4 by 4 with SRCAND, fully on the canvas. Sampling under the pixel centres gives the columns 0, 0, 1, 1, and the canvas rows sample the source rows 0, 0, 1, 1. Today that is four lookups in each of four rows, so 16 in all, although rows 0 and 1 fetch identical pixels, and so do rows 2 and 3. Gathering each source row once needs 8 lookups, and the four canvas rows are then combined from plain arrays.

The second gap affects both functions. If the source and destination widths are equal, the sampled columns are `SX`, `SX + 1` and so on, shifted only by clipping. For a width of 3 with `SX` 0 they are 0, 1, 2, which is just a stretch of the source row. The masked transfer still looks up each column when a row is used once, and it copies the row into its buffers when the row is used again. Neither is needed, because `combineRow` can read the source row where it is.

I want the test for this case to look at the columns rather than compare `SW` with `DW`. An enlarging blit moves by 0 or 1 column per pixel, and any other blit moves by at least 1. In either situation the last column minus the first equals `count - 1` only if every step is exactly 1. That is one subtraction, and it also catches clipped blits that are scaled overall. A source width of 7 drawn 8 wide samples 0, 1, 2, 3, 3 at its start, so if only the first four pixels are on the canvas, those can be read in place too.

That answer belongs with the columns, so `forEachRow` passes a small `Columns` value holding the indices, their count and the `consecutive` flag, instead of a bare pointer and a count. Its indexing operator keeps expressions such as `columns[i]` readable in the callbacks. The function returns early when `x0 >= x1`, so there is at least one column by the time the flag is computed, and `front()` and `back()` are safe.

The choice between reading in place, gathering and looking up directly should exist once. I put it in a `SampledRow` class that refers to an image and a buffer. `worthReading` is true when the columns are consecutive, when the row is already gathered, or when the next canvas row will need it again. `read` then returns a pointer in canvas order, either into the image or into the buffer. Copying the `sampledRow` logic into `stretchBlt` would be shorter at first, but the in-place case would then have to be written twice as well.

A source row that is used for one canvas row only, with columns that are not consecutive, keeps the direct loop. Shrinking a width of 4 to 2 samples columns 1 and 3, and gathering those two pixels for a single use would add a write and a read without saving any lookup. The masked transfer already makes that distinction today, and I see no reason to drop it.

`combineRow` currently has `(d | mq) & pq` built in. Single transfers need a plain OR or a plain AND, so I make the operation a parameter and let the function take any number of source rows. A generic lambda such as `[](auto d, auto s) { return d & s; }` works on a `QRgb` and on the 16-byte vector alike, because these operators act per bit on both. Expressing OR and AND through the fused formula with constant black or white rows would avoid the template, but it would do useless work and hide the intent.

The pixels cannot change, and the reason is the same in every path. Each canvas pixel is still combined once with the source pixel at `columns[i]`, using the same bit operation. Only the place that pixel is read from differs. The whole 32-bit value takes part as before, including the top byte, since no path masks anything off.

The masked transfer adds its row span to this. `from` and `to` depend only on `sy` within one call, so the part gathered for a source row is the part every later use of that row needs. `read` states this as a condition on its caller. For consecutive columns the returned pointer corresponds to canvas pixel 0 of the covered part, so adding `from` is right in both cases, and an empty span combines zero pixels.

Lifetimes need a check. The buffers stay `static thread_local` so that their memory is reused, while the record of which row they hold lives in a `SampledRow` created for each call and starting at -1. A row left over from an earlier transfer is therefore never mistaken for a current one. Reading in place is also safe in `stretchBlt` if the source is the canvas itself: `src` is a separate `QImage` sharing the data, so `canvas.bits()` detaches the canvas before any pixel is written.

Unknown raster operations need the same attention. `stretchBlt` treats SRCAND as AND and everything else as OR, and I keep exactly that split. Each of the two operations gets its own instantiation of the helper and hence its own buffer per thread, which is at most one canvas row of pixels each.

A test should compare both transfers with a naive per-pixel loop on the full 32-bit values. It should cover equal widths, enlargement and reduction, with a negative `DX` and a negative `SX` among them, and covered widths of 1, 3, 4, 5 and 7 so that both the four-pixel loop and the remainder run. The 2 by 2 to 4 by 4 case belongs there for both operations, along with the 7 to 8 case clipped to four pixels. For the masked transfer, a mask whose active part starts in the middle of a row checks that `from` is applied to the source pointers as well as to `dst`.

@@ -49,11 +49,22 @@
     std::int64_t den_, stepQ_, stepR_, q_, r_;
 };
 
-// Calls row(dst, sy, columns, count, again) for every canvas row the blit
-// covers: dst the first covered canvas pixel of the row, sy the source row
-// it samples, columns the source column of each of the count pixels, again
-// whether the next call samples the same source row. Rows and columns whose
-// source pixel lies outside srcW x srcH are left out.
+// The source columns a blit samples, one for each canvas pixel it covers in a
+// row. Consecutive ones go up by exactly one from pixel to pixel, so that a
+// source row can be read in place, starting at the first of them.
+struct Columns {
+    const int* index;
+    std::size_t count;
+    bool consecutive;
+
+    int operator[](std::size_t i) const { return index[i]; }
+};
+
+// Calls row(dst, sy, columns, again) for every canvas row the blit covers:
+// dst the first covered canvas pixel of the row, sy the source row it
+// samples, columns the source column of each covered pixel, again whether
+// the next call samples the same source row. Rows and columns whose source
+// pixel lies outside srcW x srcH are left out.
 template <typename Row> void forEachRow(QImage& canvas, const Blit& b, int srcW, int srcH, Row row)
 {
     if (canvas.format() != QImage::Format_RGB32 || b.DW <= 0 || b.DH <= 0 || b.SW <= 0 || b.SH <= 0)
@@ -70,12 +81,16 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    static thread_local std::vector<int> columns;
+    static thread_local std::vector<int> index;
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
-    columns.resize(count);
+    index.resize(count);
     Sampler column(x0 - b.DX, b.SW, b.DW);
     for (std::size_t i = 0; i < count; ++i, column.next())
-        columns[i] = static_cast<int>(b.SX + column.value());
+        index[i] = static_cast<int>(b.SX + column.value());
+    // An enlarging blit steps by 0 or 1 column a pixel, any other by at least
+    // 1: either way the ends are count - 1 apart only if every step is 1.
+    const bool consecutive = static_cast<std::size_t>(index.back() - index.front()) == count - 1;
+    const Columns columns{index.data(), count, consecutive};
 
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
@@ -87,7 +102,7 @@
             continue;
         const bool again = y + 1 < y1 && b.SY + line.value() == sy;
         QRgb* dst = reinterpret_cast<QRgb*>(bits + y * stride) + x0;
-        row(dst, static_cast<int>(sy), columns.data(), count, again);
+        row(dst, static_cast<int>(sy), columns, again);
     }
 }
 
@@ -96,22 +111,79 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// dst = (dst OR mask) AND picture over count pixels, four at a time: the
-// operations are per bit, so wider words give the same pixels.
-void combineRow(QRgb* dst, const QRgb* mask, const QRgb* picture, std::size_t count)
+// dst = op(dst, rows...) over count pixels, four at a time: op must work per
+// bit, so that wider words give the same pixels.
+template <typename Op, typename... Pixels>
+void combineRow(Op op, QRgb* dst, std::size_t count, const Pixels*... rows)
 {
     using Quad = std::uint32_t __attribute__((vector_size(16)));
+    const auto load = [](const QRgb* pixels) {
+        Quad quad;
+        std::memcpy(&quad, pixels, sizeof quad);
+        return quad;
+    };
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        Quad d, mq, pq;
-        std::memcpy(&d, dst + i, sizeof d);
-        std::memcpy(&mq, mask + i, sizeof mq);
-        std::memcpy(&pq, picture + i, sizeof pq);
-        d = (d | mq) & pq;
+        const Quad d = op(load(dst + i), load(rows + i)...);
         std::memcpy(dst + i, &d, sizeof d);
     }
     for (; i < count; ++i)
-        dst[i] = (dst[i] | mask[i]) & picture[i];
+        dst[i] = op(dst[i], rows[i]...);
+}
+
+// Source rows in canvas order, as combineRow takes them. Consecutive columns
+// are read in place from the image; others are gathered into store, where a
+// row stays until another one is read.
+class SampledRow {
+public:
+    SampledRow(const QImage& image, std::vector<QRgb>& store)
+        : image_(image)
+        , store_(store)
+    {
+    }
+    // False for a row that would be gathered for a single use: looking its
+    // columns up while combining is cheaper.
+    bool worthReading(int sy, const Columns& columns, bool again) const
+    {
+        return columns.consecutive || sy == gathered_ || again;
+    }
+    // Element i is the source pixel of covered canvas pixel i, for i in
+    // [from, to), which must be the same range whenever sy is the same.
+    const QRgb* read(int sy, const Columns& columns, std::size_t from, std::size_t to)
+    {
+        const QRgb* source = rowOf(image_, sy);
+        if (columns.consecutive)
+            return source + columns[0];
+        if (sy != gathered_) {
+            gathered_ = sy;
+            store_.resize(columns.count);
+            for (std::size_t i = from; i < to; ++i)
+                store_[i] = source[columns[i]];
+        }
+        return store_.data();
+    }
+
+private:
+    const QImage& image_;
+    std::vector<QRgb>& store_;
+    int gathered_ = -1;
+};
+
+// One transfer of an RGB32 source, each pixel combined with the canvas by op.
+template <typename Op> void transfer(QImage& canvas, const Blit& blit, const QImage& src, Op op)
+{
+    static thread_local std::vector<QRgb> store;
+    SampledRow sampled(src, store);
+    forEachRow(canvas, blit, src.width(), src.height(),
+               [&](QRgb* dst, int sy, const Columns& columns, bool again) {
+                   if (sampled.worthReading(sy, columns, again)) {
+                       combineRow(op, dst, columns.count, sampled.read(sy, columns, 0, columns.count));
+                       return;
+                   }
+                   const QRgb* s = rowOf(src, sy);
+                   for (std::size_t i = 0; i < columns.count; ++i)
+                       dst[i] = op(dst[i], s[columns[i]]);
+               });
 }
 
 } // namespace
@@ -127,17 +199,10 @@
     if (source.isNull())
         return;
     const QImage src = asRgb32(source);
-    const bool isAnd = blit.Op == RasterOp::SRCAND;
-    forEachRow(canvas, blit, src.width(), src.height(),
-               [&](QRgb* dst, int sy, const int* columns, std::size_t count, bool) {
-                   const QRgb* s = rowOf(src, sy);
-                   if (isAnd)
-                       for (std::size_t i = 0; i < count; ++i)
-                           dst[i] &= s[columns[i]];
-                   else
-                       for (std::size_t i = 0; i < count; ++i)
-                           dst[i] |= s[columns[i]];
-               });
+    if (blit.Op == RasterOp::SRCAND)
+        transfer(canvas, blit, src, [](auto d, auto s) { return d & s; });
+    else
+        transfer(canvas, blit, src, [](auto d, auto s) { return d | s; });
 }
 
 MaskedPair makeMaskedPair(const QImage& mask, const QImage& picture)
@@ -175,20 +240,20 @@
     // For each source column c, the first pixel of the row sampling c or a
     // later column: where a source row's span starts and ends on the canvas.
     static thread_local std::vector<std::size_t> firstPixel;
-    // A source row as sampled for this transfer. An enlarged picture samples
-    // a source row for several canvas rows in a row: it is sampled once and
-    // then combined with each of them.
-    static thread_local std::vector<QRgb> maskRow, pictureRow;
-    int sampledRow = -1;
+    // An enlarged picture samples a source row for several canvas rows in a
+    // row: it is gathered once and then combined with each of them.
+    static thread_local std::vector<QRgb> maskStore, pictureStore;
+    SampledRow maskRow(m, maskStore), pictureRow(p, pictureStore);
+    const auto fused = [](auto d, auto mask, auto picture) { return (d | mask) & picture; };
     bool mapped = false;
     forEachRow(canvas, geometry, srcW, static_cast<int>(pair.rowSpans.size()),
-               [&](QRgb* dst, int sy, const int* columns, std::size_t count, bool again) {
+               [&](QRgb* dst, int sy, const Columns& columns, bool again) {
                    if (!mapped) {
                        mapped = true;
                        firstPixel.resize(static_cast<std::size_t>(srcW) + 1);
                        std::size_t i = 0;
                        for (int c = 0; c <= srcW; ++c) {
-                           while (i < count && columns[i] < c)
+                           while (i < columns.count && columns[i] < c)
                                ++i;
                            firstPixel[static_cast<std::size_t>(c)] = i;
                        }
@@ -196,23 +261,16 @@
                    const auto [first, last] = pair.rowSpans[static_cast<std::size_t>(sy)];
                    const std::size_t from = firstPixel[static_cast<std::size_t>(first)];
                    const std::size_t to = firstPixel[static_cast<std::size_t>(last)];
+                   if (maskRow.worthReading(sy, columns, again)) {
+                       const QRgb* ms = maskRow.read(sy, columns, from, to);
+                       const QRgb* ps = pictureRow.read(sy, columns, from, to);
+                       combineRow(fused, dst + from, to - from, ms + from, ps + from);
+                       return;
+                   }
                    const QRgb* ms = rowOf(m, sy);
                    const QRgb* ps = rowOf(p, sy);
-                   if (sy != sampledRow && !again) {
-                       for (std::size_t i = from; i < to; ++i)
-                           dst[i] = (dst[i] | ms[columns[i]]) & ps[columns[i]];
-                       return;
-                   }
-                   if (sy != sampledRow) {
-                       sampledRow = sy;
-                       maskRow.resize(count);
-                       pictureRow.resize(count);
-                       for (std::size_t i = from; i < to; ++i) {
-                           maskRow[i] = ms[columns[i]];
-                           pictureRow[i] = ps[columns[i]];
-                       }
-                   }
-                   combineRow(dst + from, maskRow.data() + from, pictureRow.data() + from, to - from);
+                   for (std::size_t i = from; i < to; ++i)
+                       dst[i] = fused(dst[i], ms[columns[i]], ps[columns[i]]);
                });
 }
 
